The journal can be given the time that may pass between syncs, but the tests leave the effect of a short interval unchecked. Meanwhile, the test of what makes a sync due by bytes relies on the default interval, so a slow machine could upset it. Cover a sync that is due by time, including what a later run finds, and make the byte-based test independent of elapsed time.

RunJournal takes the milliseconds between syncs as a constructor argument, with a default of 1000, and its header describes that value as what may have to be done again after a kill. WritesNothingBeforeItIsTold constructs the journal without an argument, so it runs with that default. It adds a.wav at byte position 208 and expects isSyncDue() to be false, then goes on to a b.wav whose position is 64 << 20 bytes further. That pins down the byte threshold, but it says nothing about a sync that is due because time has passed.

The same test also has a quiet dependency on the clock. Its first EXPECT_FALSE(journal.isSyncDue()) holds only while less than the interval has passed, which I infer from the constructor argument because the implementation still has to be checked. If the process is suspended for more than a second between open() and that check, a.wav at 208 bytes probably makes a sync due, and the test fails although nothing is wrong. With an interval of 3600000 ms, the same pause leaves the answer false, and the b.wav step then tests the byte growth alone.

For the time-based case I want the opposite setting: an interval of 1 ms and a position of only 208 bytes. After a usleep of 5000 microseconds the interval is over, so isSyncDue() should be true, and the small byte count cannot be the reason. I prefer a short real wait to an interval of 0, because 0 would make the result depend on whether the implementation compares with >= or >. usleep is enough here, since unistd.h is already included for other POSIX calls that such tests need, and no further header is necessary. Waiting for the default second would test the same thing but slow down the suite for no benefit.

A sync being due must not be confused with a sync being done. I therefore compare the journal's contents with those taken just after settle(), and expect them to be unchanged while isSyncDue() is already true. Taking that copy after settle() keeps the comparison about add() and isSyncDue() only. Then sync() is called, and b.wav is added without another sync before the journal goes out of scope. This stands in for a run that is killed between two syncs, provided that the destructor does not write pending lines, which agrees with the rule that only sync() and complete() write what was added.

The reopened journal should then know exactly one outcome, with 10 rows, and a position of 10 rows and 208 bytes. If b.wav had reached the file, there would be two outcomes and a position of 15 rows and 248 bytes. Checking the position as well as the count matters, because a run that goes on must continue the table at the point that the last synced line describes. I deliberately leave out a check that isSyncDue() is false right after sync() with the 1 ms interval, since the answer could depend on scheduling. The test with the one-hour interval is the right place for that kind of check.

@@ -158,12 +158,15 @@
 
 TEST_F(RunJournalTest, WritesNothingBeforeItIsTold)
 {
-    RunJournal journal;
+    // An hour between syncs, so that only the bytes can make one due here, however slow the
+    // machine is.
+    RunJournal journal(3600000);
     ASSERT_TRUE(journal.open(m_strTable, sampleSettings()));
     const std::string strBefore = contentsOf(m_strJournal);
     journal.add({"a.wav", 10, 1.5, ""}, {10, 208, 1, 2});
     // The first add is held in memory, so the file is still the header alone.
     EXPECT_EQ(contentsOf(m_strJournal), strBefore);
+    // 208 bytes are too few, and the hour is not over.
     EXPECT_FALSE(journal.isSyncDue());
     // Growing the byte position by 64 << 20 = 67108864 bytes makes a sync due, while the first add
     // did not.
@@ -172,6 +175,32 @@
     EXPECT_TRUE(journal.sync());
     EXPECT_FALSE(journal.isSyncDue());
     EXPECT_NE(contentsOf(m_strJournal), strBefore);
+}
+
+TEST_F(RunJournalTest, AsksForASyncWhenItsTimeIsOver)
+{
+    {
+        RunJournal journal(1);
+        ASSERT_TRUE(journal.open(m_strTable, sampleSettings()));
+        journal.settle(8000);
+        const std::string strBefore = contentsOf(m_strJournal);
+        journal.add({"a.wav", 10, 1.5, ""}, {10, 208, 1, 2});
+        // 5 ms are more than the 1 ms between syncs, and 208 bytes alone would not make one due.
+        ASSERT_EQ(usleep(5000), 0);
+        EXPECT_TRUE(journal.isSyncDue());
+        // A sync that is due is still left to the caller.
+        EXPECT_EQ(contentsOf(m_strJournal), strBefore);
+        ASSERT_TRUE(journal.sync()) << journal.getFault();
+        // This one is never synced, as when a run is killed before the next sync.
+        journal.add({"b.wav", 5, 0.25, ""}, {15, 248, 3, 4});
+    }
+    RunJournal journal;
+    ASSERT_TRUE(journal.open(m_strTable, sampleSettings())) << journal.getFault();
+    // Only b.wav has to be done again: the table goes on behind the rows of a.wav.
+    ASSERT_EQ(journal.getFormer().m_outcomes.size(), 1U);
+    EXPECT_EQ(journal.getFormer().m_outcomes.getNbOfRows(0), 10U);
+    EXPECT_EQ(journal.getFormer().m_position.m_uiNbOfRows, 10U);
+    EXPECT_EQ(journal.getFormer().m_position.m_uiNbOfBytes, 208U);
 }
 
 TEST_F(RunJournalTest, DropsALastLineThatWasNotWrittenToItsEnd)
